The tests for fmhost's printed lines leave several documented forms unchecked. The text form has no case for directives, old-style external calls, or time, timestamp and boolean values, and no case for a container that shows stream values but has no file name. The JSON form has no untouched external call, and stream type names have no code with a quote or a control character. The calculation cases also share one record, so each depends on what the previous one left set. Please cover these forms, start the numeric, empty and container text cases from fresh records, and keep every existing expectation.

The calculation part of the text test works on a single `LineResult c`. It starts as a text value on line 9, then becomes a number, a date, an empty value and finally a container. Each step changes `c.type` and then repairs whatever the last step left behind: `c.text.reset()` before the number, `c.number.reset()` before the empty value, and `c.error = 0` before the container. The expectations are right, but their order matters, and a new value type has to be fitted into that chain.

The error code shows the problem best. The number step sets `c.error` to -10001 and the date and empty steps inherit it. If the container step did not set it back to 0, the first container line would have to begin "9: error -10001 container" instead of "9: error 0 container". That would be a failure about leftover state in the test, not about how containers are printed.

The second weakness is coverage. The output format documents five numeric value types: number, date, time, timestamp and boolean, each printed as its name followed by its value. Only number and date have a text case here. The same documentation describes a directive as printing "ok", and an old-style call as printing either its quoted text or the word untouched. These lines are what a script's author reads, so a slip in any of them should be caught by a test.

I start with a small helper, `MakeLine`, which returns a record with its number, kind and type set. The type defaults to an empty string, which is also what a default `LineResult` holds, so a directive built without a type is the same as one built by hand. I leave the error code out of the helper, because it belongs only to calculations and the cases deliberately use two values, 0 and -10001. Seeing it set beside the expected string makes each case easier to check.

With the helper in place, the long test divides naturally into three: calls, values and containers. The text value keeps its input and its expected string, and only the way its record is built changes. The container cases go on mutating one record among themselves, because there each step really does build on the last: first streams, then a file name, then the values held by streams. Splitting those further would repeat the setup and hide that progression.

For the numeric types I use one loop over the five names rather than five copied blocks. Each pass builds a new record with error -10001 and number "-2.5", and expects the type name between them. For "number" and "date" this gives "9: error -10001 number -2.5" and "9: error -10001 date -2.5", exactly the strings asserted today. For "time" nothing is asserted at present, while the new case expects "9: error -10001 time -2.5". A negative fraction is an odd boolean, but the formatter is documented to print the stored text, so a shared value is enough. `SCOPED_TRACE` names the type if a pass fails. The empty value gets its own record with no number, which makes the reset unnecessary.

The old-style call needs both of its outcomes. With type "text" and the text `a"b`, I expect `7: external "a\"b"`, so the case also pins that the text goes through the same quoting as a calculation's text. With type "untouched" and no text, I expect "8: external untouched", without quotes. That distinction matters, because a plug-in that returns the word untouched as text must not look the same as one that never wrote to its result.

The JSON form already has a shutdown message and a container. What it lacks is a line whose type is set while every value field is null, and the untouched call is exactly that. It should give "type":"untouched" with error, text, number, result, streams and file all null. Writing out the whole object rather than searching for one member also pins the field order for this kind of line.

For containers, the present cases add the file name before the values of the streams, so the only line with `=7x9` and `="a.b"` in it also ends in an arrow. I add one step that resets the file and expects the same line to stop after `FNAM:3="a.b"`. This catches a formatter that leaves a dangling arrow or a trailing blank when the name is absent.

The stream type names currently fall back to hex for a blank, for colons and for zero bytes. The documentation also excludes the double quote, and only printable characters are shown as they are. I add 0x504E2266, which has a quote as its third byte, and 0x504E4701, which ends in a control character. Both should come back as "0x" and the same eight digits. The other three bytes of each code are letters, so these cases also show that one unsuitable byte is enough to cause the fallback.

I considered covering the journal and desktop lines as well, but their documentation describes only the printed shape and does not say which field of the record carries the content, so a test would rest on a guess. The forms I do add follow from the documented format, and I expect them to pass with the formatter as it is, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and `std::string` and the initializer lists in the loop probably need no further include, since the output header already brings in the string and vector headers.

@@ -5,6 +5,20 @@
 #include "fmhost/Output.h"
 
 using namespace fmhost;
+
+namespace {
+
+// A line with only its number, kind and type set, so that a case need not clear another's fields.
+LineResult MakeLine(int number, const char* kind, const char* type = "")
+{
+    LineResult r;
+    r.line = number;
+    r.kind = kind;
+    r.type = type;
+    return r;
+}
+
+} // namespace
 
 TEST(Output, TextForm)
 {
@@ -27,28 +41,43 @@
     sleep.kind = "sleep";
     EXPECT_EQ(FormatText(sleep), "5: ok");
 
-    LineResult c;
-    c.line = 9;
-    c.kind = "calc";
+    // A directive shows only "ok" as well.
+    EXPECT_EQ(FormatText(MakeLine(6, "directive")), "6: ok");
+
+    // An old-style call shows its quoted text, or the bare word when its result was not touched.
+    LineResult external = MakeLine(7, "external", "text");
+    external.text = "a\"b";
+    EXPECT_EQ(FormatText(external), "7: external \"a\\\"b\"");
+    EXPECT_EQ(FormatText(MakeLine(8, "external", "untouched")), "8: external untouched");
+}
+
+TEST(Output, TextFormOfValues)
+{
+    LineResult c = MakeLine(9, "calc", "text");
     c.error = 0;
-    c.type = "text";
     c.text = "a\rb\"c\\d\te\n";
     // In text, a carriage return shows as the pilcrow sign. A quote and a backslash gain a
     // backslash. Tab and newline become \x and two hex digits, so "\t" is \x09 and "\n" is \x0A.
     EXPECT_EQ(FormatText(c), "9: error 0 text \"a¶b\\\"c\\\\d\\x09e\\x0A\"");
-    c.type = "number";
-    c.text.reset();
-    c.number = "-2.5";
-    c.error = -10001;
-    // Number and date values are printed as their stored text, unquoted. An "empty" value prints
-    // its type alone.
-    EXPECT_EQ(FormatText(c), "9: error -10001 number -2.5");
-    c.type = "date";
-    EXPECT_EQ(FormatText(c), "9: error -10001 date -2.5");
-    c.type = "empty";
-    c.number.reset();
-    EXPECT_EQ(FormatText(c), "9: error -10001 empty");
-    c.type = "container";
+
+    // Each numeric type prints as its name and its stored text, unquoted.
+    for (const char* type : {"number", "date", "time", "timestamp", "boolean"}) {
+        SCOPED_TRACE(type);
+        LineResult n = MakeLine(9, "calc", type);
+        n.error = -10001;
+        n.number = "-2.5";
+        EXPECT_EQ(FormatText(n), "9: error -10001 " + std::string(type) + " -2.5");
+    }
+
+    // An "empty" value prints its type alone.
+    LineResult empty = MakeLine(9, "calc", "empty");
+    empty.error = -10001;
+    EXPECT_EQ(FormatText(empty), "9: error -10001 empty");
+}
+
+TEST(Output, TextFormOfContainers)
+{
+    LineResult c = MakeLine(9, "calc", "container");
     c.error = 0;
     // Each stream prints as its type, a colon and its byte count, in the order held. A set file
     // name is appended after an arrow.
@@ -62,6 +91,9 @@
     // follows SIZE:4, and index 3 puts "a.b" after FNAM:3.
     c.streamValues = {{3, "\"a.b\""}, {2, "7x9"}};
     EXPECT_EQ(FormatText(c), "9: error 0 container JPEG:0 PNGf:1234 SIZE:4=7x9 FNAM:3=\"a.b\" -> 9.png");
+    // Without a file name the line ends with the last stream's value.
+    c.file.reset();
+    EXPECT_EQ(FormatText(c), "9: error 0 container JPEG:0 PNGf:1234 SIZE:4=7x9 FNAM:3=\"a.b\"");
 }
 
 TEST(Output, JsonForm)
@@ -74,6 +106,10 @@
     // line leaves unset.
     EXPECT_EQ(FormatJson(msg), "{\"line\":1,\"kind\":\"shutdown\",\"error\":null,\"type\":null,\"text\":null,"
                                "\"number\":null,\"result\":0,\"streams\":null,\"file\":null}");
+    // An untouched old-style call has a type, but no value in any field.
+    EXPECT_EQ(FormatJson(MakeLine(8, "external", "untouched")),
+              "{\"line\":8,\"kind\":\"external\",\"error\":null,\"type\":\"untouched\",\"text\":null,"
+              "\"number\":null,\"result\":null,\"streams\":null,\"file\":null}");
     LineResult c;
     c.line = 2;
     c.kind = "calc";
@@ -107,5 +143,7 @@
     EXPECT_EQ(StreamTypeName(fmapi::kNameStream), "FNAM");
     EXPECT_EQ(StreamTypeName(0x504E4720), "0x504E4720");   // trailing blank
     EXPECT_EQ(StreamTypeName(0x3A3A3A3A), "0x3A3A3A3A");   // "::::"
+    EXPECT_EQ(StreamTypeName(0x504E2266), "0x504E2266");   // a quote as the third byte
+    EXPECT_EQ(StreamTypeName(0x504E4701), "0x504E4701");   // trailing control character
     EXPECT_EQ(StreamTypeName(0), "0x00000000");
 }
